A plain patch made with `diff -N`, without a `diff --git` header, marks a missing file by repeating the file's name and dating it at the epoch instead of writing `/dev/null`. The reading of such a header gives the file both an old and a new name today, so a created or deleted file looks like an ordinary change.

When one side carries the epoch, in whatever time zone it is written, and the first hunk has no lines on that side, the file should be read as created or deleted. A file that is really dated at the epoch but has lines there should keep both names.

The need sits in the last branch of `traditional_header`, which handles a `--- ` line and a `+++ ` line that both carry a real name. It reads the first name, uses it as the fallback for the second, stores the result in `file.old_name` and then copies it to `file.new_name`. Whatever the two time stamps say, the file comes out with both names.

The declaration of `PatchFile` says that `old_name` is none when the patch creates the file and `new_name` is none when it deletes it. For a header written by `diff -N` that promise is broken. That option makes the program treat a missing file as empty, and it prints the same path on both sides with the missing side dated 1970-01-01 00:00:00 UTC. The time stamp is the sign in the header that the file is missing, and the present code measures the stamp just to cut it off the name.

Take a header whose first line names `a/src/new.rs` followed by a tab and `1970-01-01 00:00:00.000000000 +0000`, whose second line names `b/src/new.rs` with a stamp from 2024, and whose first hunk is `@@ -0,0 +1,2 @@`. With one leading directory stripped, the present lines give `src/new.rs` as both the old and the new name. The new lines leave `old_name` empty and keep `src/new.rs` as `new_name`, which is what a created file should look like.

The date alone does not settle the question, because the stamp is written in local time. East of Greenwich the epoch is still on 1970-01-01, for example 09:00:00 with zone +0900. West of it the epoch falls on 1969-12-31, for example 19:00:00 with zone -0500. So `has_epoch_stamp` compares the local time with the zone, both in minutes. For the western example, 19:00 is 1140 minutes, the earlier day shifts it by -1440, and the result of -300 equals the offset of -0500.

I keep the stamp test strict. The stamp has to follow the last tab on the line, start with one of the two dates, contain a time and end with a zone. Without a zone the moment is unknown, so such a header keeps both names. Seconds other than 00, or a fraction with any non-zero digit, also rule the epoch out. `whole_minutes` checks this by allowing just colons, dots and zeros after the minutes.

A stamp at the epoch is still not proof that a file is missing. Build tools sometimes set every modification time to zero, and then an ordinary existing file carries the same stamp. The hunk header resolves most of these cases, since a file that does not exist cannot contribute lines. I therefore also require that the first hunk announces zero lines on the side in question. With an epoch stamp on the old side and `@@ -1,3 +1,4 @@`, the old count is 3, so both names stay as they are today.

One ambiguity remains by nature. An existing empty file that is really dated at the epoch and then gains content has the same stamp and the same zero count as a missing file. The text offers nothing to tell the two apart, and reading it as created is the sensible answer, because that is what the stamp conventionally means.

The old side is tested first, and the new side is considered just when the old side is not absent. That way one name always survives if there was one to begin with. If both sides carry the epoch, the counts choose: `@@ -0,0 +1,2 @@` means created and `@@ -1,2 +0,0 @@` means deleted. If both counts are zero as well, the old side is dropped and the file counts as created.

The hunk is needed at the moment the header is read, so `read` passes the counts of the line two places after the `--- ` line. `counts_at` returns none when the input ends there, when that line does not start with `@@ -`, or when `hunk_counts` cannot read it. In each of those cases the file keeps both names. I prefer this to adjusting the file after the hunks have been skipped, because the decision then stays in one function next to the names it affects.

An alternative would be to trust the zero count alone and ignore the stamps. That would be wrong for an existing empty file with an ordinary date that gains its first lines, since its hunk also starts with `-0,0`. The stamp and the count are each too weak alone, so both are required.

For taking the stamp apart I reuse the existing length functions. `time_stamp_length` already tries both zone forms and then both time forms, and the epoch check needs exactly the same choice. I move those two choices into `any_zone_length` and `any_time_length` and let both functions call them. The order of the attempts is the same, so the length measured for a stamp does not change, and neither does the point where a name ends.

`zone_offset` handles both zone spellings with one set of positions: the hours always start at index 2 and the minutes are always the last two characters. It rejects hours of 24 or more and minutes of 60 or more, and `whole_minutes` does the same for the clock. `two_digits` does no checking of its own, so its callers have to pass text that a length function has measured. `has_epoch_stamp` ensures this by comparing the time length with the whole remaining text before it calls `whole_minutes`. The test for an empty remainder matters for a stamp such as `1970-01-01 +0000`, where nothing is left between date and zone.

What callers get changes just in which of the two optional names is set. The audit's policy and the dependency report take their paths from `patch_file_names`, which lists each name once, so one surviving name gives the same list as two equal ones. Any code that looks at the names of a `PatchFile` directly will now see a creation or a deletion, which is the purpose of the change; whether some check depends on both names being present still has to be confirmed.

Tests should pin down a created file with +0000 and a deleted one with `1969-12-31 19:00:00.000000000 -0500` and `@@ -1,3 +0,0 @@`, as well as an eastern zone written with a colon, such as `09:00:00 +09:00`. The negative cases matter just as much: an epoch stamp with old lines in the hunk, midnight on 1970-01-01 in zone +0900, a non-zero fraction, and a stamp without a zone. Each of those should keep both names, and the list of names should be the same in every case.

@@ -88,7 +88,8 @@
   return plain_name(text, std::nullopt, strip, std::nullopt, ends);
 }
 
-// ---- the time stamp diff programs write after a name, which is no part of it ----
+// ---- the time stamp diff programs write after a name: no part of the name, but the epoch
+// (1970-01-01 00:00:00 UTC) stands there for a file that is missing on that side ----
 
 bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
   return at + count <= text.size() &&
@@ -145,25 +146,85 @@
   return at >= 2 && digits_at(text, at - 2, 2) ? kLength + 2 : kLength;
 }
 
+// A zone in either form.
+std::size_t any_zone_length(std::string_view text) {
+  const std::size_t length = zone_length(text);
+  return length == 0 ? zone_with_colon_length(text) : length;
+}
+
+// A time with or without a fraction.
+std::size_t any_time_length(std::string_view text) {
+  const std::size_t length = time_length(text);
+  return length == 0 ? fractional_time_length(text) : length;
+}
+
 // The time stamp at the end of a "--- " or "+++ " line with the white space before it, as GNU
 // and POSIX diff write it ("\t2010-07-05 19:41:17.620000023 -0500"); 0 when there is none.
 std::size_t time_stamp_length(std::string_view text) {
   if (text.empty() || !is_digit(text.back())) return 0;
   std::size_t end = text.size();
-  std::size_t part = zone_length(text);
-  if (part == 0) part = zone_with_colon_length(text);
-  end -= part;
-  part = time_length(text.substr(0, end));
-  if (part == 0) part = fractional_time_length(text.substr(0, end));
-  end -= part;
-  part = date_length(text.substr(0, end));
-  if (part == 0) return 0;
-  end -= part;
+  end -= any_zone_length(text);
+  end -= any_time_length(text.substr(0, end));
+  const std::size_t date = date_length(text.substr(0, end));
+  if (date == 0) return 0;
+  end -= date;
   if (end == 0) return 0;
   if (text[end - 1] == '\t') return text.size() - (end - 1);
   if (text[end - 1] != ' ') return 0;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.size() - end;
+}
+
+// The value of the two digits at `at`, which one of the length functions has found there.
+int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// How many minutes `zone`, a whole zone in either form, is ahead of UTC, negative when it is
+// behind; none when its digits are no hours and minutes.
+std::optional<int> zone_offset(std::string_view zone) {
+  const int hours = two_digits(zone, 2);
+  const int minutes = two_digits(zone, zone.size() - 2);
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return zone[1] == '-' ? -offset : offset;
+}
+
+// The minutes from midnight to `time`, a whole time with or without a fraction; none when it is
+// no time of day or does not fall on a full minute.
+std::optional<int> whole_minutes(std::string_view time) {
+  const int hours = two_digits(time, 1);
+  const int minutes = two_digits(time, 4);
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  // What follows the minutes is ":00" or ":00.000000000".
+  if (time.substr(6).find_first_not_of(":.0") != std::string_view::npos) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Whether a "--- " or "+++ " line is dated at the epoch, in whatever zone it was written
+// ("\t1970-01-01 09:00:00.000000000 +0900", "\t1969-12-31 19:00:00 -0500"). The stamp follows
+// the last tab and ends the line; without a zone it names no certain moment and does not count.
+bool has_epoch_stamp(std::string_view text) {
+  const auto tab = text.rfind('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view stamp = text.substr(tab + 1);
+
+  // Local minutes from 1970-01-01 00:00 to the start of the stamp's day: west of Greenwich the
+  // epoch falls on the day before.
+  int day_start = 0;
+  if (stamp.starts_with("1969-12-31")) {
+    day_start = -24 * 60;
+  } else if (!stamp.starts_with("1970-01-01")) {
+    return false;
+  }
+  stamp.remove_prefix(10);
+
+  const std::size_t zone_size = any_zone_length(stamp);
+  if (zone_size == 0) return false;
+  const auto offset = zone_offset(stamp.substr(stamp.size() - zone_size));
+  stamp.remove_suffix(zone_size);
+
+  if (stamp.empty() || any_time_length(stamp) != stamp.size()) return false;
+  const auto time = whole_minutes(stamp);
+  return offset && time && day_start + *time == *offset;
 }
 
 // The name of a "--- " or "+++ " line of a patch without a git header.
@@ -298,7 +359,7 @@
       if (line.starts_with("diff --git ")) {
         files.push_back(git_header(at));
       } else if (line.starts_with("--- ") && at + 1 < lines_.size() && lines_[at + 1].starts_with("+++ ")) {
-        files.push_back(traditional_header(line.substr(4), lines_[at + 1].substr(4)));
+        files.push_back(traditional_header(line.substr(4), lines_[at + 1].substr(4), counts_at(at + 2)));
         at += 2;
       } else {
         ++at;
@@ -372,8 +433,10 @@
   }
 
   // The file of a "--- " line and the "+++ " line after it. The first such header that names
-  // files settles how many leading directories git strips from every later name.
-  PatchFile traditional_header(std::string_view first, std::string_view second) {
+  // files settles how many leading directories git strips from every later name. `counts` are
+  // those of the first hunk, none when no readable hunk header follows.
+  PatchFile traditional_header(std::string_view first, std::string_view second,
+                               const std::optional<std::pair<std::uint64_t, std::uint64_t>>& counts) {
     if (!strip_known_) {
       int strip = guess_strip(first);
       const int other = guess_strip(second);
@@ -392,6 +455,12 @@
       const auto first_name = traditional_name(first, std::nullopt, strip_);
       file.old_name = traditional_name(second, first_name, strip_);
       file.new_name = file.old_name;
+      // "diff -N" names a missing file like the other side and dates it at the epoch. A file
+      // that is there can bear that date too, so the hunk must have no lines on that side.
+      const bool created = counts && counts->first == 0 && has_epoch_stamp(first);
+      const bool deleted = !created && counts && counts->second == 0 && has_epoch_stamp(second);
+      if (created) file.old_name.reset();
+      if (deleted) file.new_name.reset();
     }
     return file;
   }
@@ -429,6 +498,13 @@
     return std::pair(*old_lines, *new_lines);
   }
 
+  // The line counts of the hunk header at `at`; none when there is no such line, it starts no
+  // hunk, or git reads no hunk header there.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> counts_at(std::size_t at) const {
+    if (at >= lines_.size() || !lines_[at].starts_with("@@ -")) return std::nullopt;
+    return hunk_counts(lines_[at]);
+  }
+
   // The first line after the hunks that start at `at`. A hunk whose lines do not add up to its
   // counts makes git refuse the patch; its lines are then searched for headers like any other.
   std::size_t after_hunks(std::size_t at) const {
